Drawing a skeleton node spends full effort on slots nobody can see. A slot faded to zero alpha, or a whole node at opacity 0, still has its geometry computed and its vertices transformed and coloured, and the result is then thrown away. The rule for what counts as visible is also written out separately in `draw` and in `buildDrawBatches`, so the two can drift apart. Please rework this part so that invisible slots are dropped before their vertices are built, under one shared rule. The batches that come out must stay exactly as they are today.

Both `draw` and `buildDrawBatches` loop over `_skeleton->getDrawOrder()`, ask `computeSlotGeometry` for the slot's positions, call `buildBatch`, and only then look at the result. The test that discards a slot reads `vertices.front().color.a`, so the colour has to be stamped into finished vertices before anyone can learn that the slot is invisible. By then every position has gone through `nodeToWorld.apply`, the indices have been copied and the page path has been assigned.

The cause is that the alpha is known only inside `buildBatch`, where it is a local computed next to the colour. It depends on four factors, the skeleton's alpha, the slot's alpha, the attachment's alpha and the node's displayed opacity, and none of them needs a single vertex. Fading is an ordinary thing for an animation to do, so slots at alpha 0 are probably common in real skeletons, and a node faded out to opacity 0 but left visible pays the full price for all of its slots.

The second problem is the duplication. The two loops contain the same two skip conditions, written once against `batch` and once against `_scratchBatch`. A comment above `buildDrawBatches` promises that it applies the same rules as `draw`, but nothing enforces that. Tests of the node call `buildDrawBatches` to see what is drawn, so a rule changed in only one loop would make them describe something `draw` does not do.

I want one walk over the draw order that decides visibility and hands each surviving slot's geometry to its caller. `buildDrawBatches` appends a batch for each one, and `draw` fills the scratch batch and submits it. The walk can be a template in an anonymous namespace that takes a callable, which needs no new class member and no allocation for the callback. The header can therefore stay as it is, and `buildBatch` keeps its signature.

The colour arithmetic moves into a small struct, `NodeTint`, which holds the skeleton colour, the node colour and the opacity. Its `alphaOf` is the only place where the four alpha factors are multiplied. The walk calls it to decide, and `colorOf` calls it to produce the final `Color4B`. The alpha product is thus computed twice for a visible slot, which is a handful of multiplications. I accept that, because the alternative is to pass a colour into `buildBatch` and change a private declaration in the header.

Some slots can be dropped even before their geometry is computed. If the opacity is 0 or the skeleton's alpha is exactly 0, the walk returns at once, and if the slot's own alpha is exactly 0, it moves on to the next slot. This is safe for any values of the other factors: a finite product with a zero in it is zero, and an infinite or NaN factor turns the product into NaN, which `toByte` also maps to 0. The current code therefore discards these slots as well, only later.

I do not test the attachment's alpha at that early point. The slot has an attachment pointer, but today's colour is taken from `geometry.attachment`, and whether the two are always the same object depends on `computeSlotGeometry`. Probably they are, but I would rather not rest the result on it. The walk reads the attachment from the geometry, after that call and before any vertex is built.

Small but non-zero alphas need the same care. The present test compares the rounded byte with 0, so the walk must compare `toByte(alpha)` with 0 and not the float itself. A threshold on the float would be a second definition of the same limit and could disagree with the stored byte in the last bit. For the same reason I keep the order of the multiplications and the division by 255 as they are, since reordering float operations can change a rounded channel by one.

Take a mesh slot with 100 vertices whose colour has alpha 0, on a node at opacity 255. Under the present lines its 200 position values are computed, 100 points are transformed, 100 vertices get a colour with alpha byte 0, and the slot is skipped. Under the new lines the test on `slot->color.a` skips it before `computeSlotGeometry` runs. Neither version yields a batch for it.

Now take a slot with alpha 0.25 on a node at opacity 1, with the other factors at 1. The alpha is 0.25 / 255, and `toByte` computes 0.25 + 0.5 = 0.75 and truncates it to 0. Today the slot is dropped after the vertices are built. In the new walk no factor is exactly 0, so the geometry is computed, but the slot is dropped before `buildBatch`. With slot alpha 0.5 and opacity 128 the alpha is about 0.251 and the byte is 64, so the slot is drawn by both versions with the same colour.

The other half of the skip condition is an empty vertex list. `buildBatch` makes `positions.size() / 2` vertices, so the list is empty exactly when there are fewer than two position values, and the walk can ask that directly. A geometry that has vertices but no triangle indices is submitted today, and it still will be. Filtering it out would be a change in results that has no place here.

Textures need no special handling. `draw` calls `textureFor` only for slots that pass the test, and that stays so. The scratch geometry is still reused from slot to slot, and because it is a mutable member, the const `buildDrawBatches` can pass it to the walk. The scratch batch is no longer overwritten by invisible slots, which matters to nobody, because `draw` refills it before each submission.

A few comments have to move with the code. The explanation of the alpha example and of premultiplied tints belongs to the struct, and the remark about alphas that round to 0 belongs to the walk. The overview at the top should say that visibility is settled before vertices exist. The comment on `buildDrawBatches` should say that it shares the walk with `draw`, while keeping its warning about the slot pointers.

Tests should pin the output, since that is what must not move. Useful cases are a slot at alpha 0 between two visible ones, with the order of the remaining batches checked, a node at opacity 0 giving an empty list, and a skeleton alpha of 0 doing the same. A tiny alpha that rounds to 0 should be absent, while one that rounds to 1 should be present. A premultiplied page and a straight one should each keep their current vertex colour for the 0.5 at 128 example: full red becomes 64 on the first and stays 255 on the second.

@@ -4,8 +4,10 @@
  * builds a skeleton and an animation state from that one data object. Each update advances the
  * state, applies it to the skeleton and then recomputes the bones' world transforms; drawing and
  * bounds read what that left behind. Drawing walks the slots in draw order and turns each visible
- * one into a tinted, textured triangle batch. The geometry and batch scratch buffers are reused
- * from slot to slot, and the node holds one reference to each texture it has loaded.
+ * one into a tinted, textured triangle batch. Whether a slot is visible follows from its alpha and
+ * is settled before any of its vertices are built, by one walk that draw and buildDrawBatches
+ * share. The geometry and batch scratch buffers are reused from slot to slot, and the node holds
+ * one reference to each texture it has loaded.
  */
 #include "platform/skeleton/skeleton_animation.h"
 
@@ -27,6 +29,20 @@
 {
     static SkeletonAnimation::FileDataProvider p;
     return p;
+}
+
+// The page an attachment's region lies on. An attachment without a region has no page: its batch
+// then gets an empty texture path and the blending for straight alpha.
+const AtlasPage* pageOf(const Attachment& attachment)
+{
+    return attachment.region ? attachment.region->page : nullptr;
+}
+
+// Both the tint and the blend factors depend on this, and they have to agree: a premultiplied tint
+// blended as straight alpha would be darkened twice.
+bool isPremultiplied(const AtlasPage* page)
+{
+    return page && page->premultipliedAlpha;
 }
 
 // Only Additive and Normal depend on whether the page is premultiplied; Multiply and Screen use
@@ -55,6 +71,51 @@
         return 0;
     return v >= 1 ? 255 : uint8_t(v * 255.0f + 0.5f);
 }
+
+// The colour factors a node applies to all of its slots. The visibility test and the colour written
+// into the vertices both take their alpha from alphaOf, so they cannot disagree.
+struct NodeTint {
+    Color4F skeleton;
+    Color3B node;
+    uint8_t opacity = 255;
+
+    // With a shared factor of exactly 0 every slot's alpha is 0, or NaN if another factor is not
+    // finite, and toByte turns both into 0. No slot needs to be looked at then.
+    bool hidesAllSlots() const { return opacity == 0 || skeleton.a == 0; }
+
+    // Opacity is a byte, the other factors are floats. Slot alpha 0.5 at opacity 128, the rest 1,
+    // gives 0.5 * 128 / 255 = 0.251, stored as 64.
+    float alphaOf(const Slot& slot, const Attachment& attachment) const
+    {
+        return skeleton.a * slot.color.a * attachment.color.a * float(opacity) / 255.0f;
+    }
+
+    // The one colour all vertices of a slot share. Pages with premultiplied alpha need the tint
+    // premultiplied as well: at the alpha of 0.251 above, full red becomes 64 on such a page and
+    // stays 255 on any other.
+    Color4B colorOf(const Slot& slot, const Attachment& attachment) const
+    {
+        float alpha = alphaOf(slot, attachment);
+        float rgbScale = isPremultiplied(pageOf(attachment)) ? alpha : 1.0f;
+        return Color4B(channel(skeleton.r, slot.color.r, attachment.color.r, node.r, rgbScale),
+                       channel(skeleton.g, slot.color.g, attachment.color.g, node.g, rgbScale),
+                       channel(skeleton.b, slot.color.b, attachment.color.b, node.b, rgbScale),
+                       toByte(alpha));
+    }
+
+private:
+    // Clamped only at the end, so a factor above 1 can still make up for another below 1.
+    static uint8_t channel(float ofSkeleton, float ofSlot, float ofAttachment, uint8_t ofNode, float scale)
+    {
+        return toByte(ofSkeleton * ofSlot * ofAttachment * float(ofNode) / 255.0f * scale);
+    }
+
+public:
+    NodeTint(const Color4F& skeletonColor, const Color3B& nodeColor, uint8_t nodeOpacity)
+        : skeleton(skeletonColor), node(nodeColor), opacity(nodeOpacity)
+    {
+    }
+};
 
 } // namespace
 
@@ -372,29 +433,58 @@
     return RectApplyAffineTransform(bounds, t);
 }
 
+namespace {
+
+// Read afresh for each use, since the skeleton's colour and the node's colour and opacity may
+// change between two frames.
+NodeTint tintOf(const SkeletonAnimation& animation)
+{
+    return NodeTint(animation.getSkeleton()->color, animation.getDisplayedColor(), animation.getDisplayedOpacity());
+}
+
+// Calls visit(geometry) for each visible slot, in draw order. This is the only place that decides
+// what is visible. The tests run from cheap to costly: the shared factors, the slot's own alpha,
+// then the geometry and the complete alpha. Building vertices is left to visit, so an invisible
+// slot never gets that far.
+//
+// The geometry handed over is `scratch`, which the next slot overwrites; visit must copy what it
+// wants to keep.
+template <class Visit>
+void forEachVisibleSlot(const Skeleton& skeleton, const NodeTint& tint, SlotGeometry& scratch, Visit&& visit)
+{
+    if (tint.hidesAllSlots())
+        return;
+    for (const Slot* slot : skeleton.getDrawOrder()) {
+        // As in hidesAllSlots, a factor of exactly 0 settles it whatever the others are.
+        if (slot->color.a == 0)
+            continue;
+        if (!skeleton.computeSlotGeometry(*slot, scratch))
+            continue;
+        // Positions are x, y pairs, so fewer than two numbers make no vertex.
+        if (scratch.positions.size() < 2)
+            continue;
+        // The test is on the stored byte, not on the float: an alpha below about 0.002 rounds to
+        // byte 0 and is skipped too.
+        if (toByte(tint.alphaOf(*scratch.slot, *scratch.attachment)) == 0)
+            continue;
+        visit(scratch);
+    }
+}
+
+} // namespace
+
+// Fills `out` for one slot. Whether the slot is worth drawing was decided before, by
+// forEachVisibleSlot.
 void SkeletonAnimation::buildBatch(const SlotGeometry& geometry, const AffineTransform& nodeToWorld,
                                    DrawBatch& out) const
 {
     const Slot& slot = *geometry.slot;
     const Attachment& attachment = *geometry.attachment;
-    const Color4F& sk = _skeleton->color;
-    const Color3B& node = getDisplayedColor();
-    // An attachment without a region has no page: the batch then gets an empty texture path and
-    // the blending for straight alpha.
-    const AtlasPage* page = attachment.region ? attachment.region->page : nullptr;
-    // Opacity is a byte, the other factors are floats. Slot alpha 0.5 at opacity 128, the rest 1,
-    // gives 0.5 * 128 / 255 = 0.251, stored as 64. Full red then becomes 64 on a premultiplied
-    // page and stays 255 on any other.
-    float alpha = sk.a * slot.color.a * attachment.color.a * float(getDisplayedOpacity()) / 255.0f;
-    // Pages with premultiplied alpha need the tint premultiplied as well.
-    float rgbScale = page && page->premultipliedAlpha ? alpha : 1.0f;
-    Color4B color(toByte(sk.r * slot.color.r * attachment.color.r * float(node.r) / 255.0f * rgbScale),
-                  toByte(sk.g * slot.color.g * attachment.color.g * float(node.g) / 255.0f * rgbScale),
-                  toByte(sk.b * slot.color.b * attachment.color.b * float(node.b) / 255.0f * rgbScale),
-                  toByte(alpha));
+    const AtlasPage* page = pageOf(attachment);
+    const Color4B color = tintOf(*this).colorOf(slot, attachment);
     out.slot = &slot;
     out.texturePath = page ? page->imagePath : std::string();
-    out.blend = blendFor(slot.getData().blendMode, page && page->premultipliedAlpha);
+    out.blend = blendFor(slot.getData().blendMode, isPremultiplied(page));
     std::size_t n = geometry.positions.size() / 2;
     // resize and the assign below replace what the previous slot left in a reused batch, so a
     // small slot after a large one keeps no leftover vertices or indices.
@@ -412,22 +502,15 @@
     out.indices.assign(geometry.triangles, geometry.triangles + geometry.triangleIndexCount);
 }
 
-// Applies the same skipping rules as draw but returns the batches instead of submitting them. Each
-// batch points at its slot inside this node's skeleton, so it must not outlive the node.
+// Shares its walk over the visible slots with draw, but returns the batches instead of submitting
+// them. Each batch points at its slot inside this node's skeleton, so it must not outlive the node.
 std::vector<SkeletonAnimation::DrawBatch> SkeletonAnimation::buildDrawBatches(const AffineTransform& nodeToWorld) const
 {
     std::vector<DrawBatch> batches;
-    for (const Slot* slot : _skeleton->getDrawOrder()) {
-        if (!_skeleton->computeSlotGeometry(*slot, _scratchGeometry))
-            continue;
-        DrawBatch batch;
-        buildBatch(_scratchGeometry, nodeToWorld, batch);
-        // All vertices of a batch share one colour, so the first speaks for the rest. An alpha
-        // below about 0.002 rounds to byte 0 and is skipped too.
-        if (batch.vertices.empty() || batch.vertices.front().color.a == 0)
-            continue;
-        batches.push_back(std::move(batch));
-    }
+    forEachVisibleSlot(*_skeleton, tintOf(*this), _scratchGeometry, [&](const SlotGeometry& geometry) {
+        // Built in place: each batch owns its arrays, unlike the scratch batch draw reuses.
+        buildBatch(geometry, nodeToWorld, batches.emplace_back());
+    });
     return batches;
 }
 
@@ -455,19 +538,15 @@
 {
     if (!renderer)
         return;
-    for (const Slot* slot : _skeleton->getDrawOrder()) {
-        if (!_skeleton->computeSlotGeometry(*slot, _scratchGeometry))
-            continue;
-        buildBatch(_scratchGeometry, nodeToWorld, _scratchBatch);
-        if (_scratchBatch.vertices.empty() || _scratchBatch.vertices.front().color.a == 0)
-            continue;
+    forEachVisibleSlot(*_skeleton, tintOf(*this), _scratchGeometry, [&](const SlotGeometry& geometry) {
+        buildBatch(geometry, nodeToWorld, _scratchBatch);
         // Vertices are already in world space. The arrays belong to the scratch batch, which the
         // next slot overwrites, so the renderer has to be done with them, or have copied them,
         // when this call returns.
         renderer->addTriangles(getGlobalZOrder(), textureFor(_scratchBatch.texturePath), _scratchBatch.blend,
                                _scratchBatch.vertices.data(), int(_scratchBatch.vertices.size()),
                                _scratchBatch.indices.data(), int(_scratchBatch.indices.size()));
-    }
+    });
 }
 
 std::string SkeletonAnimation::describe() const
